The fuzz target for imported language definitions hands the input bytes to the installer only from memory. Users import a definition from a file, and that route reads the file itself and refuses one larger than 256000 bytes, yet no input here exercises it. We want the target to install the same bytes from a file too and to fail if the outcome differs from installing them directly. For input that is a valid definition, it should also probe the size limit: a file of exactly the largest accepted size must install, and one a single byte larger must be refused with the stored list untouched.

The fuzz entry point turns the input into `bytes` and makes two calls to `checkInstall`: one installs the bytes next to `storedBefore`, the other treats the bytes as the stored list and installs a fixed definition named Gamma. Both calls work on byte arrays in memory. `CustomLanguage` also declares `installFile`, which takes a path, reads at most one byte beyond `maxBytes` and installs what it read. Neither call goes through it, so a mistake in the reading or in the size check would not show up here.

The size limit is the part most worth reaching, and plain fuzzing is unlikely to get there. The fuzzer usually works with inputs far smaller than 256000 bytes, and a mutated input of that size would rarely still be a valid definition. I therefore build the boundary from any input that is already valid. JSON allows whitespace after the value, so trailing spaces change the size of the file without changing the definition it holds.

For the file route I compare against `install` on the same bytes instead of repeating the individual property checks. `installFile` is documented as reading the file and installing it, so for a readable file within the limit the two must agree on acceptance, on the returned `Language` or the error, and on the data left under `storeKey`. Both runs have to start from the same store, so `checkInstallFile` sets `storedBefore` ahead of each one and keeps a copy of what the file route stored before it resets the key.

A file beyond the limit needs its own branch. The declared promise is that `installFile` refuses it, and I would rather not rest the check on `install` applying the same limit to bytes in memory, although it probably does. So when the contents are larger than `maxBytes`, the check asks only for a refusal and for a stored value equal to `storedBefore`, and then returns. This also covers a raw input that is itself oversized, should someone run the target with a large maximum length.

Agreement alone would not prove that the largest size is accepted, because both routes could refuse it in the same way. `checkSizeLimit` therefore also requires `validated` to accept the padded bytes. Together with the comparison in `checkInstallFile`, this catches a limit that is off by one in either direction: 256000 bytes must pass and 256001 must not.

Take the 54-byte input `{"name":"Gamma","extensions":["g"],"keywords":["let"]}`. Today it is installed from memory next to `storedBefore` and then used as a stored list, and no file is involved. With the new calls it is also written to a file and installed from there, with the same language and stored data expected as from the direct install. It is then padded with 255946 spaces to 256000 bytes, which must be accepted, and with one more space to 256001 bytes, which must be refused. An input of just `{` is not a definition, so the file route and the direct route must refuse it with the same error, and the padding step returns at once.

`QTemporaryFile` suits the file itself, since it picks a unique name, which matters when several fuzzing processes run side by side, and it deletes the file when the object goes out of scope. The contents have to be flushed before `installFile` opens the path, otherwise a short definition could still sit in the write buffer. If the file cannot be created or written, the target stops with the file's error string as the detail, because carrying on silently would hide that the route is not being tested.

The cost is some file access per input, plus two writes of about 256 KB for each valid definition. Limiting the padding to valid input keeps most runs cheap, as mutated bytes are seldom a valid definition. Preferences still live in the in-memory store installed at start-up, so only the temporary file touches the disk. The existing `checkInstall` calls stay as they are, and the opening comment gains a sentence about the file route so that it describes what the target asserts.

@@ -1,12 +1,14 @@
 // Any bytes as an imported language definition, installed next to stored ones, and any bytes as
 // the stored list itself: a refused definition changes nothing, an accepted one is stored exactly
-// as decoded, last, once per name, and no other stored definition is lost.
+// as decoded, last, once per name, and no other stored definition is lost. A file holding the
+// bytes installs as the bytes themselves do, up to the largest size accepted and not beyond it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Preferences.h"
 #include "tests/support/MemoryPreferences.h"
 #include "syntax/CustomLanguage.h"
 
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace {
 const QString storeKey = QStringLiteral("customLanguages");
@@ -57,6 +59,40 @@
     FUZZ_CHECK(after.mid(0, after.size() - 1) == kept,
                QString::fromUtf8(Preferences::shared().data(storeKey).value_or(QByteArray())));
 }
+
+// Installs a file holding `contents` next to the stored definitions: the outcome is that of
+// installing the bytes directly, except that a file beyond the size limit is always refused.
+void checkInstallFile(const QByteArray& contents) {
+    QTemporaryFile file;
+    FUZZ_CHECK(file.open() && file.write(contents) == contents.size() && file.flush(), file.errorString());
+    Preferences::shared().setValue(storeKey, storedBefore);
+    const Result<Language> installed = CustomLanguage::installFile(file.fileName());
+    const std::optional<QByteArray> stored = Preferences::shared().data(storeKey);
+    if (contents.size() > CustomLanguage::maxBytes) {
+        FUZZ_CHECK(!installed.ok());
+        FUZZ_CHECK(stored == storedBefore);
+        return;
+    }
+    Preferences::shared().setValue(storeKey, storedBefore);
+    const Result<Language> direct = CustomLanguage::install(contents);
+    FUZZ_CHECK(installed.ok() == direct.ok());
+    if (installed)
+        FUZZ_CHECK(*installed == *direct);
+    else
+        FUZZ_CHECK(installed.error() == direct.error(), installed.error().description);
+    FUZZ_CHECK(stored == Preferences::shared().data(storeKey));
+}
+
+// Pads a valid definition with spaces, which JSON ignores, to the largest size accepted and to
+// one byte more; the fuzzer's own inputs are rarely that long.
+void checkSizeLimit(const QByteArray& definition) {
+    if (!CustomLanguage::validated(definition))
+        return;
+    const QByteArray largest = definition.leftJustified(CustomLanguage::maxBytes, ' ');
+    FUZZ_CHECK(CustomLanguage::validated(largest).ok());
+    checkInstallFile(largest);
+    checkInstallFile(largest + ' ');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
     checkInstall(storedBefore, bytes);
+    // The same bytes read from a file, as a user imports them.
+    checkInstallFile(bytes);
+    checkSizeLimit(bytes);
     // The same bytes as a stored list written by hand or by another version.
     checkInstall(bytes, json(R"({"name":"Gamma","extensions":["g"],"keywords":["let"]})"));
     return 0;
